The rule that gives a hex tile's neighbours is checked only through the tiles of the shipped board. A wrong answer that lands on a hole or past the edge is skipped without a word, and a direction that is not declared is never tried. The rule should be checked by itself at each grid position, for rows with and without isOdd, including the edges and the way back. The shipped board should also show that touching tiles name each other and that each crystal's targets keep one grid direction. Only the tests change.

NeighbourCoord decides which tiles of the board touch, and the present tests meet it only inside the shipped layout test. The forward loop asks it for the coordinate in each direction, looks that coordinate up with FindTile, and goes on to the next direction when no tile is there. The only answers it compares with anything are those that hit a shipped tile.

That skip is right for a board with holes, but it also hides faults. Take the tile position (0, 0) with isOdd set and the direction BottomLeft. The step leads to (-1, 1), which is off the grid, so the function has to give nothing. If it gave (-1, 1) instead, FindTile would find no tile, next would be null and the loop would continue. Under the present lines both answers look the same.

The second loop covers part of this from the other side, because a tile that touches another on screen must be its neighbour in some direction. It reduces six answers to one bool, though, so it does not say which direction matched. It also sees only the pairs that the shipped board happens to contain. Whether a given edge position or value of isOdd is exercised depends on the data file, not on the tests.

I therefore want the rule written down once, as data, and compared with NeighbourCoord directly. The header describes it: row 0 is at the top, and rows with isOdd lie half a tile to the left, so their diagonal neighbours are one column further left. From a tile without isOdd, the upper right step is (1, -1) and the upper left step is (0, -1). With isOdd they become (0, -1) and (-1, -1). Left and Right do not depend on the flag.

DirectionDegrees already holds half of such a table, since it gives one angle per direction. I replace it with neighbourSteps, where each entry holds the direction, both grid steps and the step on screen. Keeping the switch and adding a second table beside it would describe the same six directions twice, and the two could drift apart.

The screen part of an entry is stored as across and up, in units of the spacing, rather than as an angle. The six angles are multiples of 60 degrees, so across is 1 or 0.5 with a sign, and up is zero or plus or minus the sine of 60 degrees. The shipped layout test then multiplies by the measured spacing without converting to radians. The expected values stay the same apart from rounding far below the tolerance of 1.5.

The first new test visits every grid position, both values of isOdd and all six directions. It adds the table's step to the position and uses IsOnGrid to decide whether there should be an answer at all. For (0, 0) with isOdd and BottomLeft it expects nothing, so the (-1, 1) from above would now fail. For the same position without isOdd the step is (0, 1), and the test expects exactly that coordinate.

A table typed by hand could contain the same mistake as the code, so the second test relates the answers to geometry. From (2, 2) without isOdd, TopRight gives (3, 1). That row has isOdd set, so it lies half a tile to the left, and the distance across is 3 - 2 - 0.5 = 0.5. The distance up is one row height. Both match the table, and a step that is one column off would give 1.5 or -0.5 instead.

The same test goes back the way it came. From (3, 1) with isOdd set, BottomLeft steps by (-1, 1) and returns to (2, 2). The flag has to change whenever the row changes and stay as it is for Left and Right, which is how the test chooses nextIsOdd. The opposite direction is three places further on in HexTileDir, because the enumeration is declared once around the tile.

The header also promises nothing for a direction that is not declared. The third test casts -1 and hexTileDirCount to HexTileDir and asks from (2, 2), where all six declared neighbours are on the grid, so an empty answer cannot come from the edge. HexTileDir has a fixed underlying type, so both casts are well defined. I leave out a start position that is itself off the grid, because the header's wording is less definite about it.

Inside the shipped layout test, the way back becomes a check on the data as well. For each tile found in a direction, the opposite direction from that tile must give the first one again. This uses the second tile's own isOdd, so a wrong flag is reported at the pair where it matters. It asks nothing new of a correct layout: the existing checks already require touching tiles to be neighbours and each neighbour to lie where its direction says.

The crystal test compares screen steps between successive targets, which shows a straight line on screen but says nothing about the grid. I add the grid direction from each target to the next and require it to equal the direction of the first step. The raw coordinate differences would be the wrong thing to compare, because a straight diagonal alternates between steps such as (1, -1) and (0, -1). The direction takes isOdd into account and stays constant. This too follows from the existing conditions, since one spacing in the same screen direction can only be the same neighbour.

DirectionTo serves both that check and the second loop of the neighbour test, where it takes the place of the bool and its inner loop. At writes a coordinate in the same form the messages already use, so a failure still names the tiles. In the new tests a scoped trace gives the position, the kind of row and the direction, which matters because one test body runs for 25 positions, two flags and six directions.

No program code has to change. Apart from the tests themselves, the file needs the headers for std::array and std::optional, and its opening comment has to mention the rule's tests. The new tests read no asset, so they do not depend on the shared asset root or on the order in which the suites run. If the board is redesigned later, they still describe the grid, and a failure tells the reader whether the rule or the data is wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the reader of the board's JSON and then the shipped layout itself. The reader's tests
- * pass text to ParseBoardLayout and compare the values or the error message; Tile and Board put
- * together the small documents for the faulty cases. The shipped layout is loaded once for its
+ * Checks the reader of the board's JSON, then the neighbour rule of the grid and then the shipped
+ * layout itself. The reader's tests pass text to ParseBoardLayout and compare the values or the
+ * error message; Tile and Board put together the small documents for the faulty cases. The rule's
+ * tests compare NeighbourCoord with neighbourSteps on every position of the grid and read no
+ * asset, so they hold for any board. The shipped layout is loaded once for its
  * suite and then only read: its counts, its positions against the neighbour rule, its room on the
  * canvas and the lines its crystals point along. The asset root is shared by the whole program, so
  * each call of LoadBoardLayout comes right after the root is set.
@@ -12,10 +14,12 @@
 #include "platform/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessmoor {
@@ -171,25 +175,96 @@
         << result.error();
 }
 
-// The neighbour rule on screen: the direction each HexTileDir points in, in degrees (y up).
-double DirectionDegrees(HexTileDir dir) {
-    // Neighbours lie 60 degrees apart around a tile; with y up, the two lower directions are
-    // negative angles.
-    switch (dir) {
-    case HexTileDir::TopRight:
-        return 60;
-    case HexTileDir::Right:
-        return 0;
-    case HexTileDir::BottomRight:
-        return -60;
-    case HexTileDir::BottomLeft:
-        return -120;
-    case HexTileDir::Left:
-        return 180;
-    case HexTileDir::TopLeft:
-        return 120;
-    }
-    return 0;
+// The distance between two rows, in spacings (the distance between two tiles of one row): the sine
+// of 60 degrees, because neighbours lie 60 degrees apart around a tile.
+constexpr double rowHeight = 0.866025403784439;
+
+// The neighbour rule for one direction: the step on the grid from a tile without isOdd and from
+// one with it, and the same step on screen in spacings (y up). Row 0 is the top row, so a step up
+// lowers y. Rows with isOdd lie half a tile to the left of the others, so their diagonal steps end
+// one column further left.
+struct NeighbourStep {
+    HexTileDir dir;
+    GridCoord even;
+    GridCoord odd;
+    double across;
+    double up;
+};
+
+constexpr std::array<NeighbourStep, hexTileDirCount> neighbourSteps{{
+    {HexTileDir::TopRight, {1, -1}, {0, -1}, 0.5, rowHeight},
+    {HexTileDir::Right, {1, 0}, {1, 0}, 1, 0},
+    {HexTileDir::BottomRight, {1, 1}, {0, 1}, 0.5, -rowHeight},
+    {HexTileDir::BottomLeft, {0, 1}, {-1, 1}, -0.5, -rowHeight},
+    {HexTileDir::Left, {-1, 0}, {-1, 0}, -1, 0},
+    {HexTileDir::TopLeft, {0, -1}, {-1, -1}, -0.5, rowHeight},
+}};
+
+std::string At(GridCoord grid) {
+    return "(" + std::to_string(grid.x) + ", " + std::to_string(grid.y) + ")";
+}
+
+// HexTileDir is declared once around the tile, so the opposite direction is half the count further.
+HexTileDir Opposite(HexTileDir dir) {
+    return static_cast<HexTileDir>((static_cast<int32_t>(dir) + hexTileDirCount / 2) % hexTileDirCount);
+}
+
+// The direction in which `to` is a neighbour of the tile, or nothing when it is none on the grid.
+std::optional<HexTileDir> DirectionTo(const TileLayoutData& from, GridCoord to) {
+    for (const NeighbourStep& step : neighbourSteps) {
+        if (NeighbourCoord(from.grid, from.isOdd, step.dir) == to) {
+            return step.dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls check(from, isOdd, step) for every grid position, both values of isOdd and every direction.
+template <typename Check> void ForEachStep(Check check) {
+    for (int32_t i = 0; i < boardGridSize * boardGridSize; ++i) {
+        const GridCoord from{i % boardGridSize, i / boardGridSize};
+        for (const bool isOdd : {false, true}) {
+            for (const NeighbourStep& step : neighbourSteps) {
+                SCOPED_TRACE(At(from) + (isOdd ? " odd " : " even ") + std::string{ToString(step.dir)});
+                check(from, isOdd, step);
+            }
+        }
+    }
+}
+
+TEST(NeighbourCoordTest, FollowsTheRuleAndGivesNothingPastTheEdge) {
+    ForEachStep([](GridCoord from, bool isOdd, const NeighbourStep& step) {
+        const GridCoord offset = isOdd ? step.odd : step.even;
+        const GridCoord expected{from.x + offset.x, from.y + offset.y};
+        const auto coord = NeighbourCoord(from, isOdd, step.dir);
+        EXPECT_EQ(coord.has_value(), IsOnGrid(expected));
+        if (coord) {
+            EXPECT_EQ(*coord, expected) << At(*coord) << " instead of " << At(expected);
+        }
+    });
+}
+
+TEST(NeighbourCoordTest, StepsFitTheScreenAndLeadBack) {
+    ForEachStep([](GridCoord from, bool isOdd, const NeighbourStep& step) {
+        const auto coord = NeighbourCoord(from, isOdd, step.dir);
+        if (!coord) {
+            return;
+        }
+        // Rows with and without isOdd take turns, so the flag changes with the row.
+        const bool nextIsOdd = coord->y == from.y ? isOdd : !isOdd;
+        const double shift = (isOdd ? 0.5 : 0) - (nextIsOdd ? 0.5 : 0);
+        EXPECT_NEAR(coord->x - from.x + shift, step.across, 1e-9);
+        EXPECT_NEAR((from.y - coord->y) * rowHeight, step.up, 1e-9);
+        EXPECT_EQ(NeighbourCoord(*coord, nextIsOdd, Opposite(step.dir)), from);
+    });
+}
+
+TEST(NeighbourCoordTest, AnUndeclaredDirectionGivesNothing) {
+    // All six neighbours of (2, 2) are on the grid, so the edge cannot be the reason.
+    for (const int32_t dir : {-1, hexTileDirCount}) {
+        EXPECT_FALSE(NeighbourCoord({2, 2}, false, static_cast<HexTileDir>(dir)).has_value()) << dir;
+        EXPECT_FALSE(NeighbourCoord({2, 2}, true, static_cast<HexTileDir>(dir)).has_value()) << dir;
+    }
 }
 
 double Distance(Vec3 a, Vec3 b) {
@@ -271,20 +346,21 @@
     constexpr double tolerance = 1.5;
     int pairs = 0;
     for (const TileLayoutData& tile : layout->tiles) {
-        for (int32_t d = 0; d < hexTileDirCount; ++d) {
-            const auto dir = static_cast<HexTileDir>(d);
-            const auto coord = NeighbourCoord(tile.grid, tile.isOdd, dir);
+        for (const NeighbourStep& step : neighbourSteps) {
+            const auto coord = NeighbourCoord(tile.grid, tile.isOdd, step.dir);
             const TileLayoutData* next = coord ? layout->FindTile(*coord) : nullptr;
             if (next == nullptr) {
                 continue;
             }
             // A pair that touches is counted twice, once from each side.
             ++pairs;
-            const double radians = DirectionDegrees(dir) * 3.14159265358979 / 180;
-            EXPECT_NEAR(next->position.x - tile.position.x, spacing * std::cos(radians), tolerance)
-                << "(" << tile.grid.x << ", " << tile.grid.y << ") " << ToString(dir);
-            EXPECT_NEAR(next->position.y - tile.position.y, spacing * std::sin(radians), tolerance)
-                << "(" << tile.grid.x << ", " << tile.grid.y << ") " << ToString(dir);
+            EXPECT_NEAR(next->position.x - tile.position.x, spacing * step.across, tolerance)
+                << At(tile.grid) << " " << ToString(step.dir);
+            EXPECT_NEAR(next->position.y - tile.position.y, spacing * step.up, tolerance)
+                << At(tile.grid) << " " << ToString(step.dir);
+            // The way back goes by the other tile's isOdd, so a wrong flag in the data shows here.
+            EXPECT_EQ(NeighbourCoord(next->grid, next->isOdd, Opposite(step.dir)), tile.grid)
+                << At(next->grid) << " does not lead back to " << At(tile.grid);
         }
         // And the other way round: a tile that touches this one on screen is one of its neighbours.
         for (const TileLayoutData& other : layout->tiles) {
@@ -293,13 +369,8 @@
             if (&other == &tile || Distance(tile.position, other.position) > 1.5 * spacing) {
                 continue;
             }
-            bool neighbour = false;
-            for (int32_t d = 0; d < hexTileDirCount; ++d) {
-                neighbour = neighbour ||
-                            NeighbourCoord(tile.grid, tile.isOdd, static_cast<HexTileDir>(d)) == other.grid;
-            }
-            EXPECT_TRUE(neighbour) << "(" << other.grid.x << ", " << other.grid.y << ") touches ("
-                                   << tile.grid.x << ", " << tile.grid.y << ") on screen only";
+            EXPECT_TRUE(DirectionTo(tile, other.grid).has_value())
+                << At(other.grid) << " touches " << At(tile.grid) << " on screen only";
         }
     }
     // Every tile has a neighbour, so the board is one piece rather than scattered tiles.
@@ -359,6 +430,11 @@
                 << "crystal " << i << " target " << t;
             EXPECT_NEAR(next->position.y - previous->position.y, step.y, 0.5)
                 << "crystal " << i << " target " << t;
+            // The line keeps one direction on the grid too. The coordinates alone would not show
+            // it, because a diagonal step depends on the isOdd of the row it starts from.
+            const auto dir = DirectionTo(*previous, next->grid);
+            ASSERT_TRUE(dir.has_value()) << "crystal " << i << " target " << t;
+            EXPECT_EQ(dir, DirectionTo(*first, crystal.targets[1])) << "crystal " << i << " target " << t;
             // The growing distance rules out a line that runs back past the crystal.
             EXPECT_GT(Distance(crystal.position, next->position),
                       Distance(crystal.position, previous->position))
